When a flight list uses a lone LF or CR where CR LF is expected, it is refused with a complaint about the number of fields or an invalid take-off, which hides the real cause. Those two refusals should also name the wrong line break, so the sender knows what to correct.

A leg line reaches the checks in `parse` only after the text has been cut at CR LF. If the sender ends lines with LF alone, two legs stay glued together as one line, and the field count check refuses them with "mal formada". With a single leg the field count is right, but the LF stays on `dateField`, so `QDateTime::fromString` should give an invalid value and the operator reads that the take-off is not a valid date. Both messages are true, but neither points at the line break, which is hard to spot in a quoted value.

I could accept LF or CR as line ends instead, but that would loosen the format, which the screen and the parser agree is CR LF. The check on the key fields also refuses a value containing either character, so the parser clearly does not treat them as harmless. Refusing the whole list as soon as it holds a stray break would replace the field message that such a key value gets today. I therefore keep every decision to refuse as it is and only append a sentence to the two messages that mislead. A small helper, `strayBreakHint`, returns an empty string when there is no LF or CR, so those messages keep their exact text for ordinary mistakes.

Take a forecast list with two legs, "AAø100ø01ø05/03/2004 06:45:00" and "AAø200ø01ø05/03/2004 07:45:00", each ended by LF. Today line 1 is refused with "esperados 4 campos separados por 'ø', há 7" and the quoted text. With the change the same message goes on with " Há LF fora de um par CR LF; as linhas da lista são separadas por CR LF." The first leg alone, ended by LF, has 4 fields, so it gets the take-off message followed by that same sentence.

The hint has to go inside the sentence given to `sentenceWithKey`, because the `Dt_Inv` key must end the text. I append it after the `arg` calls, so the placeholders are not affected. If a line holds both characters, the hint names LF, which is enough to point at the cause. A test should pin both example lists, a variant with CR, and a line that merely lacks a field, whose message must carry no hint.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// Lines are cut at CR LF only, so a list with a lone LF or CR as line end shows up as a line with
+// too many fields or as a take-off with the break still on it. This sentence, appended to those
+// two messages, names the cause; it is empty when the text holds neither character.
+QString strayBreakHint(const QString &text)
+{
+    const bool hasLf = text.contains(QLatin1Char('\n'));
+    if (!hasLf && !text.contains(QLatin1Char('\r')))
+        return QString();
+    const QString found = hasLf ? QStringLiteral("LF") : QStringLiteral("CR");
+    return QStringLiteral(" Há %1 fora de um par CR LF; as linhas da lista são separadas por CR LF.")
+        .arg(found);
+}
+
 QVector<ListedLeg> parse(const QString &text, const QString &fixedFilial, bool withFilial)
 {
     static const FieldRule kBranch[] = {{"filial", 4}, {"companhia", 4}, {"vôo", 5}, {"trecho", 4}};
@@ -57,7 +70,8 @@
                                     .arg(prefix)
                                     .arg(keyFields + 1)
                                     .arg(fields.size())
-                                    .arg(quoted(lines.at(i))));
+                                    .arg(quoted(lines.at(i)))
+                                + strayBreakHint(lines.at(i)));
         for (int f = 0; f < keyFields; ++f) {
             const QString &value = fields.at(f);
             if (value.isEmpty() || value.size() > rules[f].width || value.contains(QLatin1Char('\n'))
@@ -79,7 +93,8 @@
         if (!takeOff.isValid())
             throw MethodFailure(sentenceWithKey(
                 QStringLiteral("%1: a decolagem %2 não é uma data e hora \"dd/mm/aaaa hh:nn:ss\" válida.")
-                    .arg(prefix, quoted(dateField)),
+                        .arg(prefix, quoted(dateField))
+                    + strayBreakHint(dateField),
                 QStringLiteral("Dt_Inv")));
         ListedLeg leg;
         int f = 0;
